Starting a level does not clear everything the previous level left behind. inicjujplansze resets the wreck, distance, ammunition and pit flags, but `jumpPending` and `holeStep` keep whatever value they had when the last level ended. A level that is left during a jump or in the middle of a pit can therefore affect the next one, although both variables belong to the level state. Every level should start with no jump pending and the pit generator at step 0, as the first level after program start does. The other starting values should stay as they are.

inicjujplansze prepares a level by assigning the level variables one at a time. The assignments sit in two groups: one around applyLevelTable, before createLevelActors, and one after the music call, just before resetTerrain. Between them they set `wrecked`, `wreckTime`, `holeCooldown`, `holeActive`, `holeSoundPlaying` and several counters. Neither group touches `jumpPending` or `holeStep`. The game state declares both as level state, next to the variables that are reset, and not among the tick counters that deliberately keep their phase from level to level.

The gap shows only from the second level on. The game state begins with all zeros, so the first level normally finds `jumpPending` false and `holeStep` 0. A level can end at any tick, because the frame loop and the menus both call zakonczplansze. If that happens during a jump or while a pit is being laid, the two variables keep their values through the selection screen and into the next start.

Take a level that ends with `jumpPending` true, `holeActive` true and `holeStep` 20. After the present start sequence, `holeActive` is false and `holeCooldown` is 300, but `holeStep` is still 20 and `jumpPending` is still true. The new vehicle then begins with a jump that belongs to the old one. The generator counts as idle, yet it holds a step from the middle of a pit. With the new start sequence the same level ending gives `jumpPending` false and `holeStep` 0, with `holeActive` false and `holeCooldown` 300 as before.

How visible this is depends on code outside the start sequence. Pit steps run from 1 to 35, so if the generator only raises `holeActive` and counts on from `holeStep`, the first pit of the next level would lack its opening steps and the ground would end up at a different height. If it sets the step itself when a pit opens, the stale value does no harm. That still has to be checked in the generator, and so does the exact point where the vehicle consumes `jumpPending`. Zero and false are safe in either case, because they are the values the first level already starts from.

Two extra assignments would be enough to cure the symptom. I prefer to group the variables of each mechanism, because the scattering probably explains the omission: the pit cooldown is set in the first group and the pit flags in the second, so no single spot shows the generator's whole state. I want one small local function for the vehicle's condition, with `wrecked`, `wreckTime` and `jumpPending`, and one for the pit generator, with `holeActive`, `holeStep`, `holeCooldown` and `holeSoundPlaying`. Both only write to `game`, so they can stay private to this source file and the form's header does not change.

Calling resetGameState is not an option. It returns the whole state to the program-start values, which would also wipe the total points, the chosen level, the music handle and the tick counters. Clearing the two variables in zakonczplansze is possible but weaker. The tick that ended the level may still be running when that function returns, and a start that relies on an earlier tidy end is easier to break than one that sets its own values.

Order needs some care. The vehicle reset stays where `wrecked` is cleared now, before createLevelActors, so anything the actors set while they are being made still wins. The pit reset goes where `holeActive` is cleared now, shortly before resetTerrain, which makes the ground flat and free of pits. This means `holeCooldown` is set after the actors are made instead of before. Making actors should have no reason to read a pit cooldown, and no tick can run in between, since DXTimer1 is switched on only at the end. I leave `gravity`, `speed` and `points` in their present place, because an actor's constructor might look at the speed and I have no reason to alter what it finds.

For a first level nothing changes: both variables already hold the values they are now given. The same is true of a level that follows one which ended with no jump pending and `holeStep` at 0. The level table, the banner, the sounds and the calls to the observer are not involved.

A test should start a level, set `jumpPending` to true, `holeActive` to true and `holeStep` to 20, end the level with zakonczplansze and start another. It should then expect `jumpPending` false, `holeActive` false, `holeStep` 0 and `holeCooldown` 300. It is also worth setting `redrawTicks`, `groundTicks` and `starTicks` to odd values beforehand and checking that the start sequence leaves them alone, so that nobody later widens the reset to the counters that must keep their phase.

@@ -9,6 +9,27 @@
 #include "state/terrain.h"
 
 namespace kv {
+
+namespace {
+
+// The vehicle's condition at the start of a level: whole, and with no jump pending. The last level
+// may have ended during a jump, which must not pass to the new vehicle.
+void resetVehicle() {
+  game.wrecked = false;
+  game.wreckTime = 0;
+  game.jumpPending = false;
+}
+
+// The pit generator at the start of a level: idle, at step 0, with the first pit some way off.
+// The last level may have ended in the middle of a pit, so the step goes back with the flag.
+void resetPitGenerator() {
+  game.holeActive = false;
+  game.holeStep = 0;
+  game.holeCooldown = 300;
+  game.holeSoundPlaying = false;
+}
+
+}  // namespace
 
 void TForm1::inicjujplansze() {
   // The selection screen may still hold the pixel lock (a level button handled before the first
@@ -22,25 +43,24 @@
   Button3.SetVisible(false);
   for (TButton* b : {&Button4, &Button5, &Button6, &Button7, &Button8, &Button9}) b->SetVisible(false);
 
-  game.wrecked = false;
+  // Before the actors are made: what they set themselves stays.
+  resetVehicle();
   game.levelWon = false;
   applyLevelTable();
   game.columnCount = 801;
-  game.holeCooldown = 300;
   game.rockCooldown = 1100;
   game.distance = 0;
   game.ammoUsed = 0;
   game.rockCount = 0;
   game.distanceTicks = 0;
-  game.wreckTime = 0;
 
   createLevelActors();
 
   // Starts the music on the first level; later levels find it playing and let it run on.
   BASS_ChannelPlay(game.musicStream, kFalse);
 
-  game.holeActive = false;
-  game.holeSoundPlaying = false;
+  // Together with the flat ground below: no pit is left half made.
+  resetPitGenerator();
   game.gravity = 0.1;
   game.speed = 6;
   game.points = 0;
